The extension check treats wildcard file types as literal text. With ".*" selected, "photo" becomes "photo.*", and "photo.bmp" also becomes "photo.*" when the list has no ".bmp" entry, so an ordinary name turns into a pattern. A type such as ".htm*" is never recognised as the home of "index.html" either.

Wildcard types should work as types: a name the selected type takes is kept, another type like ".htm*" is selected when it takes the extension, and corrections never insert "*" or "?". Where the selected type implies no definite extension, the name stays as typed. A ".*" entry elsewhere in the list must not stop corrections to the selected type.

JCheckExtension uses one string, `wanted`, for two different jobs. It is the pattern that the extension is compared with, and it is also the text that is put into the name when the name needs correcting. For a type like ".gif" the two are the same. For ".*" or ".htm*" they are not, because a wildcard describes a set of extensions and is not itself an extension that a file should carry.

Take the patterns {".gif", ".*"} with entry 1 selected. For "photo" the extension is empty, so the name becomes `name + wanted`, which is "photo.*", with kMessageMissingExtension and the argument ".*". For "photo.bmp" the extension ".bmp" differs from ".*", the loop finds no entry equal to it, and the code falls through to the replacement. The result is again "photo.*", this time with kMessageExtensionChanged and the arguments ".bmp" and ".*". The user chose the type that takes everything and still gets a correction, and a harmful one.

The second symptom is in the loop. It compares the extension with each entry through SamePattern, which is plain equality without regard to case. With {".gif", ".htm*"} and entry 0 selected, "index.html" does not equal ".htm*", so it becomes "index.gif" with the arguments ".html" and ".gif". The list has a type for that file, but the check does not see it. PatternTakes could answer the question, yet the loop asks it only about the selected pattern, and only to decide whether a type change needs a message.

I therefore separate the two jobs. FixedExtension gives the text that a correction may insert. A pattern without wildcards returns itself unchanged, so fixed types are corrected exactly as they are now. For a wildcard pattern I drop every "*", because a star also stands for an empty run, and ".htm*" then gives ".htm". If only a dot or nothing remains, as with ".*", or if a "?" is still there, as with ".jp?g", the pattern implies no definite extension and there is nothing to insert.

I return a std::optional rather than using an empty string to mean "none". A pattern without wildcards should come back untouched whatever it contains, and an empty result would mix that up with the case where no extension can be derived. The optional also makes both places that build a name check for it explicitly. It needs only the `<optional>` header. The headers already use defaulted comparison operators, so the program is on C++20 and std::erase on a string is available too.

A simpler fix would return early whenever the selected pattern contains a wildcard. That would lose something the present code does on purpose: with ".*" selected, a ".gif" name quietly moves the selection to the ".gif" entry. It would also leave "photo.bmp" alone under ".htm*", where a sensible correction to "photo.htm" exists. So I keep the search for an entry that names the extension first, and only then ask whether the selected pattern takes it.

The order after the equality test is this. TypeNaming looks for an entry equal to the extension, and such an entry wins, as it does today. If there is none and the selected pattern does not take the extension, TypeTaking looks for the first wildcard entry that does. If either search finds a type, it is selected, and the kMessageTypeChanged message appears only when the old pattern would not have taken the extension. If no type is found, the name is kept when the selected pattern takes it or when no fixed extension can be derived. Otherwise the extension is replaced.

TypeTaking has to skip the entries that take everything. If it did not, a list with both ".gif" and ".*" would switch "photo.bmp" to ".*" whenever ".gif" is selected, and the correction to "photo.gif" would no longer happen for any such list. Choosing ".gif" is a statement about the wanted format, and a catch-all entry further down does not contradict it. TakesEverything recognises these entries by their having no characters other than dots and stars. An entry like ".htm*" says something specific about the file, so switching to it is justified in the same way as switching to ".txt".

With the new lines, "photo" and "photo.bmp" under {".gif", ".*"} with entry 1 both come back unchanged, with entry 1 still selected and message 0. Under {".gif", ".htm*"} with entry 0, "index.html" keeps its name, entry 1 becomes selected, and the message is kMessageTypeChanged with ".html". With entry 1 selected instead, "index" becomes "index.htm" and the missing-extension message carries ".htm", so the text names the extension that was really added.

Some combinations end without a message. With ".jp?g" selected and no other matching entry, "photo.bmp" stays as it is, although the type does not take it. I accept that, because any extension I picked would be a guess, and a message about a change would be wrong when nothing has changed. Case needs no extra work: JMatchPattern ignores ASCII case, so "INDEX.HTML" is found by ".htm*" as well.

The file dialog passes the typed name, its patterns and its selected type to JCheckExtension, and it tests the typed name with JIsFilePattern, since a pattern refills the lists. That is why a corrected name containing a star is worse than a cosmetic flaw: it is in the very form that the dialog reads as a filter. The signature and the result structure stay as they are, so the dialog should need no change, although I still want to check how it uses a result whose name and type are both untouched.

Tests should pin both names under ".*", with the selection and a message of 0, and the quiet switch from ".*" to an entry that names the extension. They should also cover the switch to ".htm*" with its message argument, the corrections to ".htm", and ".jp?g" leaving a name alone. One more case matters as a guard: {".gif", ".*"} with entry 0 and "photo.bmp" must still give "photo.gif". The comments on PatternTakes and at the top of the file need new wording too, because list entries are now matched as wildcards and JMatchPattern takes part in the comparisons.

@@ -2,12 +2,14 @@
  * Applies the dialogs' checks to a typed name using string work only. The extension is taken from
  * the last dot after the last slash. Usability checks each slash-separated part against NAME_MAX.
  * JCheckExtension compares the extension with the selected type's pattern and returns a corrected
- * name or a new type selection, with the id of the message that explains the change. Pattern
- * comparisons ignore ASCII case through JStrEqualNoCase.
+ * name or a new type selection, with the id of the message that explains the change. A type may be
+ * a wildcard such as ".*" or ".htm*"; its "*" and "?" are never put into a name. Comparisons
+ * ignore ASCII case through JStrEqualNoCase and JMatchPattern.
  */
 #include "framework/ui/file_name_rules.h"
 
 #include <climits>
+#include <optional>
 
 #include "framework/core/strings.h"
 #include "framework/platform/platform.h"
@@ -32,12 +34,52 @@
     return JStrEqualNoCase(a.c_str(), b.c_str());
 }
 
-// The previously selected pattern taken as a wildcard over the extension
+// Whether a type's pattern, taken as a wildcard, covers the extension
 // (".*" takes every extension).
 bool PatternTakes(const std::string& pattern, const std::string& extension) {
     // Both sides get the same leading character, so pattern ".*" against ".gif" is matched as
     // "x.*" against "x.gif".
     return JMatchPattern(("x" + pattern).c_str(), ("x" + extension).c_str());
+}
+
+// Whether the pattern says nothing about the extension, as ".*" does.
+bool TakesEverything(const std::string& pattern) {
+    return pattern.find_first_not_of(".*") == std::string::npos;
+}
+
+// The extension that a name corrected to this type gets. A "*" also stands for no characters, so
+// ".htm*" gives ".htm". Patterns such as ".*" and ".jp?g" imply no definite extension.
+std::optional<std::string> FixedExtension(const std::string& pattern) {
+    if (!JIsFilePattern(pattern)) {
+        return pattern;
+    }
+    std::string extension = pattern;
+    std::erase(extension, '*');
+    if (extension.size() < 2 || JIsFilePattern(extension)) {
+        return std::nullopt;
+    }
+    return extension;
+}
+
+// The first entry that is the extension itself, or -1.
+int TypeNaming(const std::vector<std::string>& patterns, const std::string& extension) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (SamePattern(extension, patterns[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first wildcard entry that covers the extension, or -1. Entries like ".*" are passed over:
+// they would take every name away from the type the user selected.
+int TypeTaking(const std::vector<std::string>& patterns, const std::string& extension) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!TakesEverything(patterns[i]) && PatternTakes(patterns[i], extension)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,34 +127,46 @@
     }
     const std::string& wanted = patterns[static_cast<std::size_t>(selected)];
     const std::string extension = JFileNameExtension(name);
+    const std::optional<std::string> fixed = FixedExtension(wanted);
     // For example, "photo" with ".gif" selected becomes "photo.gif", and the missing-extension
-    // message gets ".gif".
+    // message gets ".gif". With ".*" selected there is nothing to add.
     if (extension.empty()) {
-        check.name = name + wanted;
+        if (!fixed) {
+            return check;
+        }
+        check.name = name + *fixed;
         check.message = kMessageMissingExtension;
-        check.arguments = {wanted};
+        check.arguments = {*fixed};
         return check;
     }
     if (SamePattern(extension, wanted)) {
         return check;
     }
-    // Another entry with this extension is selected rather than changing the name. The user is
+    // Another entry for this extension is selected rather than changing the name: one that names
+    // it, else a wildcard such as ".htm*" when the selected type does not take it. The user is
     // told only when the old pattern would not have taken the extension, so with ".*" selected a
     // ".gif" name switches type quietly.
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (SamePattern(extension, patterns[i])) {
-            check.selectedType = static_cast<int>(i);
-            if (!PatternTakes(wanted, extension)) {
-                check.message = kMessageTypeChanged;
-                check.arguments = {extension};
-            }
-            return check;
+    const bool taken = PatternTakes(wanted, extension);
+    int type = TypeNaming(patterns, extension);
+    if (type < 0 && !taken) {
+        type = TypeTaking(patterns, extension);
+    }
+    if (type >= 0) {
+        check.selectedType = type;
+        if (!taken) {
+            check.message = kMessageTypeChanged;
+            check.arguments = {extension};
         }
+        return check;
     }
-    // No entry has this extension, so it is replaced: "photo.bmp" with ".gif" selected and no
+    // The selected wildcard covers the name, or it implies no extension to put in its place.
+    if (taken || !fixed) {
+        return check;
+    }
+    // No other type fits, so the extension is replaced: "photo.bmp" with ".gif" selected and no
     // ".bmp" entry becomes "photo.gif".
-    check.name = name.substr(0, name.size() - extension.size()) + wanted;
+    check.name = name.substr(0, name.size() - extension.size()) + *fixed;
     check.message = kMessageExtensionChanged;
-    check.arguments = {extension, wanted};
+    check.arguments = {extension, *fixed};
     return check;
 }
